When one statement holds several payments for the same child, matchPayments judges each against that child's full open bills. Two payments of the full amount both come out as 开收据, although the bills can be paid only once, and instalments are each spread from the first open fee column.

Payments of one child should be judged together. Only one full payment settles the bills, preferably one not refunded in the same file. Instalments should share out the fee columns, and the explanation should name the rows involved. Where several children fit, mark those already paid in full by another line.

The loop in matchPayments finishes each line on its own. Once a line has a single child, it takes owedBy(child.id), sums it into match.owed, spreads the amount over it and compares the two totals. Nothing records that an earlier line of the same file has already been proposed for those bills, so every line of that child starts from the full debt.

Suppose a child owes 1000 in column 0 and 200 in column 1, and rows 5 and 9 each bring 1200. Today both rows become MatchKind::Receipt, both say 与应收相符, both show 1200.00 as owed, and both carry fees of 1000 and 200. Only one of them can be right. The second payment is credit, and the clerk should be asked about it.

The review sheet makes this worse, because its owed column and fee columns are listed in amountColumns and so are summed in a totals row. Those two rows add up to 2400 owed for a child who owes 1200. The import code also calls matchPayments with a statement named one and a child id, probably a single line matched again at the moment it is written. If so, the second row would meet a child with no debt there, and the proposal the clerk reviewed would no longer hold.

Instalments have a quieter form of the same fault. With the same debt, 700 on row 5 and 500 on row 9 both become questions, which is right, but both say the amount differs from 1200.00. The fees are 700 in column 0 for the first row and 500 in column 0 for the second, so column 0 gets 1200 against a debt of 1000 and column 1 gets nothing. Nowhere does the clerk learn that the two rows together settle the bills exactly.

The simplest remedy would be a running balance inside the loop, reduced after each line. I decide against it because the result would depend on file order in a harmful way. A payment of 700 followed by one of 1200 would leave 500 open for the second line, and a full payment that is a plain Receipt today would turn into a question. Reducing the balance for receipts only would avoid that, but it would leave the instalments as they are.

So the loop should only decide which child a line belongs to and remember its index under that child. The amounts are judged once all lines have been sorted. I store indices rather than pointers during the loop because matches is still growing and may reallocate. Pointers are safe afterwards, when the vector no longer changes size.

A child with one line, or with nothing owed, goes through proposeAlone, which holds the present comparison with its present texts. A single-line statement, with or without chosenChild, therefore gets exactly the judgement it gets now. The same holds for several payments of a child without debt, because there is nothing for them to share: each is credit on its own.

For several lines and a real debt, proposeTogether first looks for a line whose amount equals the whole debt. That line keeps the bills and stays a Receipt wherever it stands in the file. The child's other lines become questions with nothing owed, and their text names the row that paid. In the example, row 9 now shows 0.00 owed, puts 1200 in column 0, and says 第 5 行已按应收 1200.00 元缴清：确认后记为预收. Column 0 is where spread already puts an amount when nothing is owed.

Refunds matter to that choice. A parent may pay 1200, get it back and pay 1200 again, all within one statement. If the first payment took the bills, the proposed receipt would be for money that has gone back. I therefore collect the refundOf numbers while sorting and prefer a full payment that is not among them. Empty refundOf values are skipped so that they cannot match a line without a number. If every full payment has a refund, the first one keeps the bills, so a sole full payment with a refund is still proposed as it is today.

Without a full payment, the lines are spread in file order, each over what the ones before it leave. For 700 and 500, the first takes 700 of column 0, which leaves 300 and 200. The second then shows 500.00 owed and pays 300 and 200. Together they give 1000 and 200, exactly the debt. Both rows say 第 5、9 行合计 1200.00 元，与应收相符：确认后分次缴清.

I keep the last instalment a Question even though its amount equals the remainder. It matches only if the earlier line is confirmed, and that is the clerk's decision. As a result, the only lines whose kind changes are surplus full payments, which go from Receipt to Question. When the sum does not equal the debt, the first line reads as it does today and the later ones state what remains after the named rows, or that nothing does. leftAfter stops each column at zero, because spread puts an overpayment on the first open column and that must not produce a negative debt.

Lines that fit several children cannot join a group, since their childId is 0. Their candidate texts can still mislead when one candidate has a full payment of its own elsewhere in the file. I append the row of that payment to the candidate's text after the grouping, because the payment may come later than the ambiguous line. The order of candidates and candidateIds does not change, so an index into one still fits the other.

One consequence for the sheet should be clear. For instalments the owed column shows the amount left before each row, so the example shows 1200.00 and then 500.00, and the totals row adds them. I accept this because the figure explains the row it stands in, and the fee columns now add up correctly. I have not checked how the dialog uses owed and fees beyond showing them, so that still has to be confirmed.

Tests should pin down both examples with their kinds, owed values, fees and row numbers. They should also cover a partial payment placed before a full one, a refunded full payment followed by another, and three lines that exceed the debt. An ambiguous line placed before the full payment of one of its candidates should receive the added text. A child with a single line should give the same result and wording as now.

@@ -2,7 +2,8 @@
  * Proposes what to do with each line of a statement before anything is written. matchPayments
  * loads the register (you), the transaction numbers receipts already carry (DanBiao) and the open
  * bills per child. It then sorts each line, in file order, into already imported or repeated,
- * refund, no child, several children, or one child whose owed total is set against the amount.
+ * refund, no child, several children, or one child. Once all lines are sorted, propose sets the
+ * lines of each child against what that child owes: together when the file holds several of them.
  * spread divides a paid amount over that child's owed fee columns. paymentMatchTable lays the
  * matches out as a sheet with the same fee columns for the clerk's review.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -52,11 +54,108 @@
     return fees;
 }
 
+// What the columns still ask once paid has gone on them; no column falls below zero.
+Fees leftAfter(const Fees& open, const Fees& paid)
+{
+    // spread puts an overpayment on the first open column, so paid can be more than open there.
+    Fees left = open;
+    for (std::size_t c = 0; c < left.size(); ++c)
+        if (paid[c] > Money{})
+            left[c] = std::max(Money{}, left[c] - paid[c]);
+    return left;
+}
+
+// "第 5 行" or "第 5、9 行": lines of the statement as the clerk finds them in the file.
+QString rowsText(const QStringList& rows)
+{
+    return QStringLiteral("第 %1 行").arg(rows.join(QStringLiteral("、")));
+}
+
 QString describe(const Registered& child)
 {
     // The text reads as name（class，学号 number）, with the 学号 part left out when the number is empty.
     return QStringLiteral("%1（%2%3）")
         .arg(child.name, child.className, child.number.isEmpty() ? QString() : QStringLiteral("，学号 ") + child.number);
+}
+
+// One line against what its child owes, as the only payment that child makes.
+void proposeAlone(PaymentMatch& match, const Fees& owed)
+{
+    match.owed = sumOf(owed);
+    match.fees = spread(match.line.amount, owed);
+    // Only an exact match with the owed total becomes a Receipt. Any other amount is a
+    // Question that still carries the child and the spread fees: an overpayment goes to the
+    // first open column, and an underpayment fills the columns in order.
+    if (match.owed == match.line.amount) {
+        match.kind = MatchKind::Receipt;
+        match.why = QStringLiteral("与应收相符");
+    } else {
+        match.kind = MatchKind::Question;
+        match.why = match.owed == Money{}
+                        ? QStringLiteral("这个幼儿没有欠费：确认后记为预收")
+                        : QStringLiteral("金额与应收 %1 元不符：确认后按部分缴费（或预收）").arg(match.owed.toFixedText());
+    }
+}
+
+// Several lines of one child that owes something, in file order. The bills can be paid only once:
+// a line of the whole owed total takes them, and without one the lines share them in turn.
+void proposeTogether(const std::vector<PaymentMatch*>& lines, const Fees& owed, const QSet<QString>& refunded)
+{
+    const Money asked = sumOf(owed);
+    Money total;
+    QStringList rows;
+    PaymentMatch* full = nullptr;
+    for (PaymentMatch* match : lines) {
+        total += match->line.amount;
+        rows << QString::number(match->line.row);
+        if (match->line.amount != asked)
+            continue;
+        // The first full payment is taken, unless it went back and a later one did not.
+        if (!full || (refunded.contains(full->line.txnNo) && !refunded.contains(match->line.txnNo)))
+            full = match;
+    }
+    if (full) {
+        proposeAlone(*full, owed);
+        for (PaymentMatch* match : lines) {
+            if (match == full)
+                continue;
+            proposeAlone(*match, Fees{});
+            match->kind = MatchKind::Question;
+            match->why = QStringLiteral("%1已按应收 %2 元缴清：确认后记为预收")
+                             .arg(rowsText({QString::number(full->line.row)}), asked.toFixedText());
+        }
+        return;
+    }
+    // Example: with owed {1000, 200} and lines of 700 and 500, the first pays {700, 0} and the
+    // second, with {300, 200} left, pays {300, 200}. The second stays a Question although it
+    // equals what is left, because that holds only once the first is confirmed.
+    Fees left = owed;
+    QStringList before;
+    for (PaymentMatch* match : lines) {
+        proposeAlone(*match, left);
+        match->kind = MatchKind::Question;
+        if (total == asked)
+            match->why = QStringLiteral("%1合计 %2 元，与应收相符：确认后分次缴清")
+                             .arg(rowsText(rows), total.toFixedText());
+        else if (!before.isEmpty())
+            match->why = match->owed == Money{}
+                             ? QStringLiteral("扣除%1后没有欠费：确认后记为预收").arg(rowsText(before))
+                             : QStringLiteral("扣除%1后还应收 %2 元：确认后按部分缴费（或预收）")
+                                   .arg(rowsText(before), match->owed.toFixedText());
+        left = leftAfter(left, match->fees);
+        before << QString::number(match->line.row);
+    }
+}
+
+// All lines of the file that are for one child. Where nothing is owed there is nothing to share.
+void propose(const std::vector<PaymentMatch*>& lines, const Fees& owed, const QSet<QString>& refunded)
+{
+    if (lines.size() > 1 && sumOf(owed) != Money{}) {
+        proposeTogether(lines, owed, refunded);
+        return;
+    }
+    for (PaymentMatch* match : lines)
+        proposeAlone(*match, owed);
 }
 
 } // namespace
@@ -115,6 +214,10 @@
 
     std::vector<PaymentMatch> matches;
     QSet<QString> seen;
+    QSet<QString> refunded; // the transaction numbers that refunds of this file give back
+    // The places in matches of each child's lines, in file order; their amounts are judged after
+    // the loop, when all lines of a child are known.
+    QHash<qint64, std::vector<std::size_t>> linesOf;
     for (const PlatformLine& line : statement.lines) {
         PaymentMatch match;
         match.line = line;
@@ -135,6 +238,8 @@
         // original number, and stays empty when none does.
         if (line.refund) {
             match.kind = MatchKind::Refund;
+            if (!line.refundOf.isEmpty())
+                refunded.insert(line.refundOf);
             match.receiptNumber = numbered.value(line.refundOf);
             match.why = match.receiptNumber.isEmpty()
                             ? QStringLiteral("退款 %1 元，没有找到原来的收据").arg((Money{} - line.amount).toFixedText())
@@ -164,7 +269,8 @@
             });
         });
         // A chosen child replaces the text search entirely. An id that is not in the register
-        // leaves fit empty and the line Unknown.
+        // leaves fit empty and the line Unknown. Several lines taken for the chosen child share its
+        // bills like any other lines of one child.
         if (chosenChild != 0) {
             fit.clear();
             for (const Registered& child : children)
@@ -177,7 +283,8 @@
             continue;
         }
         // With several children, childId stays 0 and each candidate is listed with its owed total.
-        // candidateIds keeps the same order as candidates.
+        // candidateIds keeps the same order as candidates. A candidate whose bills another line
+        // pays in full gets a remark after the loop.
         if (fit.size() > 1) {
             match.kind = MatchKind::Question;
             for (const Registered* child : fit)
@@ -194,23 +301,28 @@
         match.childName = child.name;
         match.className = child.className;
         match.number = child.number;
-        const Fees owed = owedBy(child.id);
-        match.owed = sumOf(owed);
-        match.fees = spread(line.amount, owed);
-        // Only an exact match with the owed total becomes a Receipt. Any other amount is a
-        // Question that still carries the child and the spread fees: an overpayment goes to the
-        // first open column, and an underpayment fills the columns in order.
-        if (match.owed == line.amount) {
-            match.kind = MatchKind::Receipt;
-            match.why = QStringLiteral("与应收相符");
-        } else {
-            match.kind = MatchKind::Question;
-            match.why = match.owed == Money{}
-                            ? QStringLiteral("这个幼儿没有欠费：确认后记为预收")
-                            : QStringLiteral("金额与应收 %1 元不符：确认后按部分缴费（或预收）").arg(match.owed.toFixedText());
-        }
+        linesOf[child.id].push_back(matches.size());
         matches.push_back(std::move(match));
     }
+
+    // matches no longer grows here, so pointers into it stay good.
+    QHash<qint64, int> paidInFull; // child → the row that pays its bills in full
+    for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+        std::vector<PaymentMatch*> lines;
+        for (const std::size_t index : it.value())
+            lines.push_back(&matches[index]);
+        propose(lines, owedBy(it.key()), refunded);
+        for (const PaymentMatch* match : lines)
+            if (match->kind == MatchKind::Receipt && match->owed > Money{})
+                paidInFull.insert(it.key(), match->line.row);
+    }
+    // The paying line can stand after the line that asks, so the remark waits until now.
+    for (PaymentMatch& match : matches)
+        for (std::size_t i = 0; i < match.candidateIds.size(); ++i) {
+            const auto paid = paidInFull.constFind(match.candidateIds[i]);
+            if (paid != paidInFull.cend())
+                match.candidates[int(i)] += QStringLiteral("，%1已按应收缴清").arg(rowsText({QString::number(*paid)}));
+        }
     return matches;
 }
 
@@ -226,7 +338,8 @@
     for (const QString& title : feeTitles)
         table.headers << title;
     // These indices follow the header order: column 0 is the line's row, 3 is the amount and 10 is
-    // the owed total. The fee columns start at 12, after the twelve fixed headers, so the indices
+    // the owed total, less what other lines of the same child are proposed to pay before this one.
+    // The fee columns start at 12, after the twelve fixed headers, so the indices
     // must move if the headers change.
     table.countColumns = {0};
     table.amountColumns = {3, 10};
